The command parsing test formats a field that is not set and a field holding the text "-" in the same way, so it cannot tell "leave this alone" from "show a dash". A parser that confused the two would pass. Make the expected results distinguish them for the data and the attributes, and cover a dash sent as plain text and as JSON data.

The parse test flattens a Command into one string, with the fields separated by "|", and compares it with the expected column. Each of data, color, blink and inverse goes through value_or(u"-"_s), so an empty optional becomes "-". A field that is set to the text "-" also becomes "-". The two states are different requests: an unset field asks for no change to that part of the variable, while "-" is ordinary text that somebody may want on a sign. The cause is in the test's formatting, not in parseCommand.

The "attributes only" row shows the effect. Its payload {"color":"7"} leaves data unset, and today the result reads 5|-|7|-|-. If the parser wrongly stored "-" as the data, the string would be exactly the same and the row would still pass. In the other direction, a plain "-" payload for variable 5 gives 5|-|-|-|- today, which is also what a command with nothing set would give. A row for that payload would therefore prove nothing until the formatting changes.

I put single quotes around each value that is set and keep the bare "-" for an unset one. The "attributes only" result becomes 5|-|'7'|-|-, and a dash payload becomes 5|'-'|-|-|-. Empty text stays distinct from unset as well, since it reads 5|''|-|-|-. Picking another marker for unset would only move the collision to a different text. Splitting the expected column into one column per field would be stricter, but it would make every row longer, including those that expect an error or no command. Single quotes also need no escaping inside the C++ literals.

All four optionals should go through the same small helper, so that the attributes follow the same rule as the data. The rows that expect a command then need their set values quoted, and the description of the expected column has to state the rule. The variable number is a plain int that is always present, so it stays unquoted. The rows that expect an error or no command do not use this format and keep their expectations. Data that itself contains quotes and separators could still be built to imitate another result, but no row here does that, and a full escaping scheme would cost more readability than it is worth.

Two new rows should pin this down: "-" as plain text, and {"data":"-"} as JSON. Both should give variable 5 with the data set to a dash and the three attributes unset. The header describes a plain text payload as the data itself, and the existing JSON row already passes a string such as $4.99 through unchanged, so the parser probably handles both dashes correctly as it stands. What changes is that the test would fail if it stopped doing so.

@@ -15,21 +15,26 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QString>("expected"); // "n|data|color|blink|inverse" ("-" unset), "" none, "!" + error piece
+        // "n|data|color|blink|inverse" (a set value in single quotes, "-" unset), "" none,
+        // "!" + error piece.
+        QTest::addColumn<QString>("expected");
         // A topic with no site: the agent's own command topic for variable 5.
         const QString own = u"signs/variables/5/set"_s;
-        QTest::newRow("plain text") << QString() << own << "GATE 7"_ba << u"5|GATE 7|-|-|-"_s;
-        QTest::newRow("empty text") << QString() << own << ""_ba << u"5||-|-|-"_s;
+        QTest::newRow("plain text") << QString() << own << "GATE 7"_ba << u"5|'GATE 7'|-|-|-"_s;
+        QTest::newRow("empty text") << QString() << own << ""_ba << u"5|''|-|-|-"_s;
+        QTest::newRow("dash text") << QString() << own << "-"_ba << u"5|'-'|-|-|-"_s;
         QTest::newRow("json") << QString() << u"signs/variables/257/set"_s
                               << R"({"data":"$4.99","color":"green","blink":true,"inverse":"no"})"_ba
-                              << u"257|$4.99|2|1|2"_s;
-        QTest::newRow("json number") << QString() << own << R"({"data":21.5})"_ba << u"5|21.5|-|-|-"_s;
-        QTest::newRow("attributes only") << QString() << own << R"({"color":"7"})"_ba << u"5|-|7|-|-"_s;
+                              << u"257|'$4.99'|'2'|'1'|'2'"_s;
+        QTest::newRow("json number") << QString() << own << R"({"data":21.5})"_ba << u"5|'21.5'|-|-|-"_s;
+        QTest::newRow("json dash") << QString() << own << R"({"data":"-"})"_ba << u"5|'-'|-|-|-"_s;
+        QTest::newRow("attributes only") << QString() << own << R"({"color":"7"})"_ba << u"5|-|'7'|-|-"_s;
         // With a site set, the agent accepts its own site topic and the fleet-wide signs/all
         // topic. Another site's topic is not a command. Without a site, the fleet topic is not a
         // command either.
-        QTest::newRow("site's own") << u"north"_s << u"signs/sites/north/variables/5/set"_s << "x"_ba << u"5|x|-|-|-"_s;
-        QTest::newRow("fleet") << u"north"_s << u"signs/all/variables/5/set"_s << "x"_ba << u"5|x|-|-|-"_s;
+        QTest::newRow("site's own") << u"north"_s << u"signs/sites/north/variables/5/set"_s << "x"_ba
+                                    << u"5|'x'|-|-|-"_s;
+        QTest::newRow("fleet") << u"north"_s << u"signs/all/variables/5/set"_s << "x"_ba << u"5|'x'|-|-|-"_s;
         QTest::newRow("another site") << u"north"_s << u"signs/sites/south/variables/5/set"_s << "x"_ba << QString();
         QTest::newRow("fleet without a site") << QString() << u"signs/all/variables/5/set"_s << "x"_ba << QString();
         QTest::newRow("state topic") << QString() << u"signs/displays/1/state"_s << "x"_ba << QString();
@@ -63,9 +68,12 @@
         } else {
             QVERIFY2(parsed.command, qPrintable(parsed.error));
             const agent::Command& c = *parsed.command;
+            // Quotes around a set value keep the text "-" apart from an unset field.
+            const auto shown = [](const std::optional<QString>& value) {
+                return value ? u"'%1'"_s.arg(*value) : u"-"_s;
+            };
             QCOMPARE(u"%1|%2|%3|%4|%5"_s.arg(c.variable)
-                         .arg(c.data.value_or(u"-"_s), c.color.value_or(u"-"_s), c.blink.value_or(u"-"_s),
-                              c.inverse.value_or(u"-"_s)),
+                         .arg(shown(c.data), shown(c.color), shown(c.blink), shown(c.inverse)),
                      expected);
         }
     }
